The sleep inhibitor tests do not check whether a lock counts as wanted while logind's answer is pending, nor that a held lock goes when the inhibitor is destroyed. Cover both cases, because a leftover lock would keep the computer awake after writing.

The late-answer part of the logind test emits `progress(0)` and `attemptEnded` back to back, then expects one listed lock that disappears and an `isHeld()` of false. That shows the descriptor is dropped, but nothing looks at the inhibitor between the two signals. `SleepInhibitor` documents `isWanted()` as true between `hold` and `release`, whether or not logind has answered. This is the moment when `isWanted()` and `isHeld()` should differ, so it is the right place to check them. The test ends with the lock already released, so it also never covers an inhibitor that is destroyed while it still holds one. Closing the program during a write probably leads there.

For the pending request I put the checks around the signals that are already emitted, because no extra set-up is needed. After `progress(0)`, `isWanted()` is true and `isHeld()` is false: the request is asynchronous and the event loop does not run in between. After `attemptEnded(AttemptEnd{})`, `isWanted()` is false. Today the same two signals pass without either value being read. The expectation of one listed lock stays after them, since a check of local state does not wait on the bus.

The destruction case gets its own test with its own bus. The inhibitor lives in an inner scope, and `attemptEnded` is deliberately not emitted, because that would release the lock by the ordinary route and hide the thing being tested. Inside the scope the test waits for `isHeld()` and requires `inhibitors()` to have size 1. After the scope the list has to become empty. The size check matters because `inhibitors()` probably also returns an empty list when the call fails, so an empty result alone would prove little.

logind notices a closed descriptor asynchronously, so the final check uses `waitUntil` rather than reading the list once. I leave out destruction before logind has answered: its outcome rests on how QtDBus treats a reply nobody waits for any more, and that would have to be checked first. Both additions test behaviour that the header already promises, so the program itself should need no change.

@@ -172,10 +172,29 @@
     // Released before logind answers: the late lock, listed once logind has answered (one
     // connection delivers in order), goes as soon as the answer is dropped.
     Q_EMIT controller.progress(0);
+    EXPECT_TRUE(inhibitor.isWanted());
+    EXPECT_FALSE(inhibitor.isHeld()) << "logind has not answered yet";
     Q_EMIT controller.attemptEnded(AttemptEnd{});
+    EXPECT_FALSE(inhibitor.isWanted());
     EXPECT_EQ(system.inhibitors().size(), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return system.inhibitors().empty(); }));
     EXPECT_FALSE(inhibitor.isHeld());
+}
+
+// No end of the attempt is announced here: the inhibitor's destruction alone has to free the lock.
+TEST_F(SleepInhibitorTest, AHeldLockGoesWhenTheInhibitorIsDestroyed)
+{
+    PrivateBus system;
+    ASSERT_TRUE(system.connection && system.connection->isConnected()) << "dbus-daemon (package dbus) is needed";
+    ASSERT_TRUE(system.startMockLogind()) << "python3-dbusmock is needed";
+    {
+        SleepInhibitor inhibitor(*system.connection, QStringLiteral("Fenwyk Flashwell"));
+        SleepInhibitor::followWriting(controller, inhibitor);
+        Q_EMIT controller.progress(0);
+        ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isHeld(); }));
+        ASSERT_EQ(system.inhibitors().size(), 1u);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return system.inhibitors().empty(); }));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindOrWithoutABusTheUpdateGoesOnWithOneDebugLine)
